The pricing tests check how a list line is written, but not how shownPrice reads the price back out of one. Cover ordinary lines, a credit with its minus sign and lines without a price, so that a change to the line layout cannot silently break the reading.

The introduction names roundPrice and two text helpers, priceText and priceLine. The last test pins the line that priceLine builds: the quantity text, 27 spaces, then the dollar sign and the amount. The pricing header also declares shownPrice, which takes such a line and returns the price without its "$" but with its sign, or an empty text when the line has no price. That function depends on the layout that priceLine produces, yet these tests never call it. If the two drifted apart, the checks on priceLine would still pass.

For ordinary prices I build the input with priceLine itself instead of typing out the finished line. That ties the writer and the reader together, whereas a literal line would test shownPrice against a copy of the layout that could go stale. For "100" at 12.25, the present checks stop at the line ending in "$12.25", and the new one also expects "12.25" back from it. For "1 000" at 1234.5 I expect "1234.50", which shows that the blank inside the quantity text does not confuse the reading and that both decimals survive.

The credit needs different treatment. The header gives "-0.50" as the result for "-$0.50", so the minus stands before the dollar sign, and code that only took what follows the "$" would lose it. I write that line by hand with the same 27 spaces, because the case should pin down shownPrice alone and not also depend on how priceText formats a negative amount. For lines without a price I use an empty line and a bare "100". The second matters more, since a quantity must not be mistaken for a price.

Plain tests suit these few inputs better than another parameterised table, because some of the lines are composed at run time. The introduction has to mention shownPrice as well, and its remark about table rows should say that it means the rounding rows, since those are the ones with a step and a direction.

@@ -1,6 +1,7 @@
 /*
  * Checks roundPrice, which moves a price held in ten-thousandths of a dollar to a quarter or to a
- * whole dollar, along with the text helpers priceText and priceLine. Each table row gives a price,
+ * whole dollar, along with the text helpers priceText and priceLine, and shownPrice, which reads
+ * the price back out of a list line. Each rounding row gives a price,
  * a step and a direction, with the result worked out by hand. The rows show that Up always lands
  * strictly above the price, even from an exact step or from 0, and that Down and Neither both
  * round down. A negative price is split into a whole part rounded toward minus infinity and a
@@ -132,4 +133,23 @@
               "1 000" + std::string(27, ' ') + "$1234.50");
 }
 
+TEST(ShownPrice, ReadsBackThePriceOfAListLine)
+{
+    // The lines come from priceLine, so the two helpers are held to the same layout.
+    EXPECT_EQ(pricing::shownPrice(pricing::priceLine("100", Currency::fromDouble(12.25))), "12.25");
+    EXPECT_EQ(pricing::shownPrice(pricing::priceLine("1 000", Currency::fromDouble(1234.5))), "1234.50");
+}
+
+TEST(ShownPrice, KeepsTheMinusBeforeTheDollarSign)
+{
+    EXPECT_EQ(pricing::shownPrice("100" + std::string(27, ' ') + "-$0.50"), "-0.50");
+}
+
+TEST(ShownPrice, IsEmptyForALineWithoutAPrice)
+{
+    EXPECT_EQ(pricing::shownPrice(""), "");
+    // A quantity alone is not taken for a price.
+    EXPECT_EQ(pricing::shownPrice("100"), "");
+}
+
 } // namespace
